The reader for DOOR32.SYS is harder to follow than its layout deserves. The steps that hand over the caller's line repeat the same handle check and the same "fd:" text for serial and telnet. The rule for a missing node line sits inline among the ordinary field reads, and text fields are shortened a second time after being read at a limited width. Please simplify this so that each rule is stated once and the main function reads as a plain walk through the file. A drop file must give the same session values, node and caller's line as today.

ReadDoor32Sys does two jobs in one body: it walks the lines of the drop file, and it decides what some of the values mean. The walk is simple, but two decisions interrupt it. One is whether a node line exists at all, and the other is how the comm type and handle become a setting for the caller's line. On top of that, the text fields pass through Cut, which adds a step without adding a result. None of this is wrong in behaviour. It means that a change to one rule has to be made in two places, or has to be picked out of a nested condition.

The clearest duplication is at the end of the function. Two if statements both test handle >= 0, both build "fd:" plus the decimal handle, and both call platform::OfferCallersLine. They differ only in the comm type and in the ",telnet" suffix. I want one helper, OfferHandle, which returns early when the handle is negative or the type is neither CommSerial nor CommTelnet. Otherwise it builds the common text once and appends the suffix for telnet. I considered a lookup from comm type to suffix, but with two types a single condition is shorter and easier to check. The comment about the sysop's own setting taking precedence belongs with that helper, because it explains why the function offers a line and does not impose one.

The node is the second decision. At present the test for the end of the file, which is either f.Pos at the size of f.Bytes or a Ctrl-Z at that position, wraps a read, and the read is followed by another test for an empty text. Both tests lead to the same outcome: SetCallNode is not called. If NodeLine returns an empty text when the file ends early, one check in the caller covers both cases. The end-of-file test must stay ahead of the read, because ReadLineField ends the program with a run-time error past the end, and a file that stops before the node line is accepted today.

Cut is the third point. It shortens a text to DropTextWidth, which is 25, and it is applied to software and baud. Both come from ReadLineField, whose declaration gives a default width of 25, so the second shortening cannot remove anything. A 30-character software line is already 25 characters long when it reaches Cut, and it leaves Cut unchanged. Assigning the values directly gives the same UserLocation and ConnectSpeed. The alternative is to keep Cut as a safeguard, but it suggests that the fields may arrive too long, and a reader then has to disprove that.

Some concrete values confirm that the line setting is unaffected. With comm type 2 and handle 5, the present code skips the serial branch and offers "fd:5,telnet"; OfferHandle passes its guard, builds "fd:5", appends ",telnet" and offers the same text. With comm type 1 and handle 5, both offer "fd:5". With comm type 2 and handle -1, neither offers anything, and the same holds for comm type 0 or an unknown type such as 3 with any handle.

The node behaves the same way. A last line of " 3 " loses its blanks and SetCallNode receives "3" both before and after. A line holding only blanks gives an empty text, so the node stays as it was. A file that ends before the node line, or has Ctrl-Z there, also yields an empty text, now through NodeLine's own return value. The order of effects matters too: the node is still set before UserName is filled, and the line is still offered after ConnectSpeed is set and before DropFileDone runs.

No signature changes, so the dispatch on door type '8' in ReadDropFile is untouched. Tests should pin down the offered setting for serial, telnet, local and a negative handle. They should also cover a file with a node line, one with a blank node line, one that ends before it and one with Ctrl-Z in its place. One more case with an overlong software line and an overlong baud line would guard the 25-character limit now that it rests on the read alone.

@@ -15,8 +15,6 @@
 
 session::DoorSessionRecord& Caller() { return session::DoorSession; }
 
-std::string Cut(const std::string& text) { return session::CutText(text, DropTextWidth); }
-
 // A number field that has a line of its own: the rest of its line goes with it.
 int16_t NumberLine(DropFileText& f) {
   int16_t value = ReadNumberField(f);
@@ -24,9 +22,24 @@
   return value;
 }
 
+// Line 11, the node number, without its blanks; empty when the file ends before it.
+std::string NodeLine(DropFileText& f) {
+  if (f.Pos >= f.Bytes.size() || f.Bytes[f.Pos] == '\x1a') return "";
+  return session::RemoveBlanks(ReadLineField(f));
+}
+
 constexpr int CommLocal = 0;
 constexpr int CommSerial = 1;
 constexpr int CommTelnet = 2;
+
+// The BBS's handle is the caller's line unless the sysop named one (LEXIDOOR_COMn or the
+// command line); any other comm type, or a negative handle, leaves the line as configured.
+void OfferHandle(int commType, int handle) {
+  if (handle < 0 || (commType != CommSerial && commType != CommTelnet)) return;
+  std::string line = "fd:" + std::to_string(handle);
+  if (commType == CommTelnet) line += ",telnet";
+  platform::OfferCallersLine(line);
+}
 
 }  // namespace
 
@@ -42,24 +55,17 @@
   SkipLines(f, 1);  // security level
   Caller().MinutesAllowed = NumberLine(f);
   Caller().AnsiGraphics = NumberLine(f) >= 1;  // 0 ASCII; ANSI and every emulation above it
-  // Line 11, the node number, names the call's node in the call log; a file that ends before
-  // it keeps the node its directory gives.
-  if (f.Pos < f.Bytes.size() && f.Bytes[f.Pos] != '\x1a') {
-    const std::string node = session::RemoveBlanks(ReadLineField(f));
-    if (!node.empty()) session::SetCallNode(node);
-  }
+  // The call's node in the call log; a file that names none keeps the node its directory gives.
+  const std::string node = NodeLine(f);
+  if (!node.empty()) session::SetCallNode(node);
 
   // The handle is the caller's log-in, unique on the BBS; the real name is whatever the caller
   // typed, so two accounts (or one that calls itself after the sysop) may share it.
   Caller().UserName = logIn.empty() ? realName : logIn;
-  Caller().UserLocation = Cut(software);
+  Caller().UserLocation = software;
   Caller().LocalMode = commType == CommLocal;
-  Caller().ConnectSpeed = Caller().LocalMode ? "Local" : Cut(baud);
-  // The BBS's handle is the caller's line unless the sysop named one (LEXIDOOR_COMn or the
-  // command line); any other comm type leaves the line as configured.
-  if (handle >= 0 && commType == CommSerial) platform::OfferCallersLine("fd:" + std::to_string(handle));
-  if (handle >= 0 && commType == CommTelnet)
-    platform::OfferCallersLine("fd:" + std::to_string(handle) + ",telnet");
+  Caller().ConnectSpeed = Caller().LocalMode ? "Local" : baud;
+  OfferHandle(commType, handle);
   DropFileDone();
 }
 
